The view stack tests follow only part of the menu. No start-up row stores the field review or the section-control view, the menu test presses just one valid button and marks just one view, and the recorded walk through the menu visits only the realtime and job views. A broken button, page or stored view for one of the others could pass unnoticed. The tests should take all six menu views through start-up, menu button, way back and power-down, and show that a camera button without a signal opens nothing.

The menu offers six views, and the view stack treats them alike: a button asks for a view, the stack makes it the current page, the menu marks its button, and power-down stage 10 stores it for the next start. The checks on this contract are uneven, because each test picks one or two views as examples. I want every menu view to go through the same checks.

The start-up table shows the gap most plainly. Its rows store 0, 6, 5, 2, 1, 8 and 100, and the views they expect are the realtime, camera, job and configuration views. A stored `FieldReviewView` or `SwmView` has no row. If start-up sent a stored `SwmView` to the realtime view, the present rows would still pass. I add both as rows, written with the enumerators instead of numbers, so that the table does not depend on my reading of the ids.

The menu test on a bare `CViewSwitcher` is just as narrow. It calls `vChangeView` with `FieldReviewView`, checks the styles, passes `MatrixMenuView` and checks that nothing changed. Then it presses `SwmView` and the unknown id 8 and expects one recorded signal. A button whose red background never appears, or whose id is mapped wrongly, is caught here only if it happens to be one of those two.

With all views covered, the same input gives a stronger result. Today the spy holds one entry, `SwmView`, after the two presses. With the new checks the six valid presses leave six entries in the order of the view table, and id 8 adds none. If the camera button emitted `JobView`, the present list would still be correct, while the new comparison would differ in its fourth entry.

The recorded walk through the running window has four changes: the menu, the realtime view, the menu and the job view. I keep that test, since it follows a particular story with the pattern menu and power-down. Stretching it to six views would bury that story, so a separate test does the full round.

The full round needs a way back from each view. The realtime, field review and section-control screens have home buttons of their own, and a placeholder has a menu button. I click whichever exists, so the connection from the view to the stack is tested too. For a view of any other type I call `vShowView(OrvaneCommon::MatrixMenuView)`. I avoid assuming that the configuration and camera views are placeholders, because that may change when they get real screens.

For each view the round opens the menu from the previous view, chooses the new view, opens the menu again and cancels. While the menu is up, the current view must be `MatrixMenuView`, the stack must still hold the page underneath, and the red button must belong to that page. After a choice or a cancel the page must be the expected one and the menu hidden. I compare the whole list of changes at the end, so an extra or lost signal fails as well.

Checking only `eGetCurrentView` would not be enough, because it reports what the arbitrator remembers and not what the stack displays. The start-up test already compares the stack's current widget with `pclGetView`, so I move that into a shared helper together with the hidden-menu check. The helper also requires the view and the stack to exist, because a null widget on both sides would otherwise compare equal. The existing section-control step and the camera-binding test get the same check.

The camera is the special case. Its button is enabled only if the input had a signal when the menu was built, so the full round sets `video.signal` to 1 before the child process is started. The opposite case fits the start-up row with signal 0. That row already opens and closes the menu after the signal has returned, but it only looks at `isEnabled`. I add a click on the disabled button and expect the menu to stay up over the realtime page, and then the cancel to bring that page back.

Power-down gets its own test with one child per view. Stage 10 is emitted once with the view on show and once with the menu over it, and `iGetActiveView` must name the view both times. Between the two I set the stored value to 0; otherwise the second check could read the result of the first. Stage 0 then ends the loop with 567, and a freshly loaded settings object must hold the same view. For `SwmView`, a stack that stored the menu instead would give `MatrixMenuView` in the second check.

I considered making a second window in the same child to show the restart directly. I decided against it, since the map views probably share process-wide state, and two windows with the Qt map drawing would test that sharing more than the view stack. The saved value and the start-up table meet at the stored `ActiveView`, so together they cover the way from shutdown to the next first view.

Both new tests pass `--use-qt-mv`, as the test that alternates the two map views already does, so the field review screen is drawn the same way there. The full round runs at `QVga` and `Vga`, each in its own child, because home buttons and the cancel area scale with the screen. Power-down does not depend on the size, so it stays at `QVga`.

A popup can be on show after start-up, and the present menu test closes it before using the pattern button. The new round needs the same step, so I put it into a helper that does nothing when no overlay is up. Reading the recorded views from a `QSignalSpy` becomes a helper as well, since three tests now compare such a list. The `EViews` metatype must still be registered by name wherever that spy is used.

No program code changes, and each present expectation stays in the same or a stricter form. The fixed `FieldReviewView` and `SwmView` checks become part of the loop over all six, and the single-entry spy check becomes a comparison of the complete list. What remains to be confirmed by a run is that the configuration and camera views behave in a shown window as they do in the unshown one of the start-up test, which I expect because the stack handles all pages in the same way.

@@ -374,6 +374,90 @@
     });
 }
 
+// The six views that have a button in the menu. The names go into failure
+// messages and picture files.
+struct SMenuView {
+    EViews eView;
+    const char* pcName;
+};
+const SMenuView AST_MENU_VIEWS[] = {
+    {OrvaneCommon::ConfigView, "config"},
+    {OrvaneCommon::RealtimeView, "realtime"},
+    {OrvaneCommon::FieldReviewView, "field_review"},
+    {OrvaneCommon::VideoCameraView, "camera"},
+    {OrvaneCommon::JobView, "job"},
+    {OrvaneCommon::SwmView, "swm"},
+};
+
+// Expects eView's widget to be the page of the stack. The stack is found by its object name, so
+// renaming it breaks the tests that use this. The view has to exist, since two null pointers
+// would compare equal.
+void vExpectPage(CMainWindow& rclWindow, EViews eView)
+{
+    const QStackedWidget* pclStack = rclWindow.pclGetScreenWidget()->findChild<QStackedWidget*>("pclGuiStack");
+    ASSERT_NE(pclStack, nullptr);
+    QWidget* pclView = rclWindow.pclGetGuiArbitrator()->pclGetView(eView);
+    ASSERT_NE(pclView, nullptr);
+    EXPECT_EQ(pclStack->currentWidget(), pclView);
+}
+
+// The view itself is on show: the page on screen agrees with what the arbitrator reports, and the
+// menu is away.
+void vExpectOnShow(CMainWindow& rclWindow, EViews eView)
+{
+    CGuiArbitrator* pcl = rclWindow.pclGetGuiArbitrator();
+    EXPECT_EQ(pcl->eGetCurrentView(), eView);
+    vExpectPage(rclWindow, eView);
+    EXPECT_TRUE(pcl->pclGetViewSwitcher()->isHidden());
+}
+
+// The menu is on show and eUnder is still the page below it.
+void vExpectMenuOver(CMainWindow& rclWindow, EViews eUnder)
+{
+    CGuiArbitrator* pcl = rclWindow.pclGetGuiArbitrator();
+    EXPECT_EQ(pcl->eGetCurrentView(), OrvaneCommon::MatrixMenuView);
+    vExpectPage(rclWindow, eUnder);
+    EXPECT_FALSE(pcl->pclGetViewSwitcher()->isHidden());
+}
+
+// Opens the menu from eView, which is on show, by the view's own button where its type has a known
+// one. Any other view is left by the request such a button ends in.
+void vOpenMenuFrom(CGuiArbitrator* pcl, EViews eView)
+{
+    QWidget* pclView = pcl->pclGetView(eView);
+    QWidget* pclHome = nullptr;
+    if (auto* pclMap = qobject_cast<MapViewGui::CMapViewGui*>(pclView))
+        pclHome = pclMap->pclGetButton(MapViewGui::CMapViewGui::I_HOME);
+    else if (auto* pclReview = qobject_cast<FieldReviewGui::CFieldReviewGui*>(pclView))
+        pclHome = pclReview->pclGetButton(FieldReviewGui::CFieldReviewGui::I_HOME);
+    else if (auto* pclSwm = qobject_cast<SwmGui::CSwmGui*>(pclView))
+        pclHome = pclSwm->pclGetLeftBar()->pclGetButton(SwmGui::CSwmGui::I_HOME_BUTTON);
+    else if (auto* pclPlaceholder = qobject_cast<CPlaceholderView*>(pclView))
+        pclHome = pclPlaceholder->pclGetMenuButton();
+    if (pclHome != nullptr)
+        QTest::mouseClick(pclHome, Qt::LeftButton);
+    else
+        pcl->vShowView(OrvaneCommon::MatrixMenuView);
+}
+
+// Closes the popup on show, if there is one; the start can bring up the quality popup.
+void vCloseShownPopup()
+{
+    COverlayManager* pclManager = COverlayManager::pclGetInstance();
+    if (COverlayInterface* pclPopup = pclManager->pclGetShownOverlay())
+        pclManager->vCloseOverlayNow(pclPopup);
+}
+
+// The views a spy on a ChangeView signal has recorded, in order. The metatype has to be registered
+// before the spy is made.
+std::vector<EViews> aeRecorded(const QSignalSpy& rclSpy)
+{
+    std::vector<EViews> aeSeen;
+    for (const QList<QVariant>& acl : rclSpy)
+        aeSeen.push_back(acl.at(0).value<EViews>());
+    return aeSeen;
+}
+
 // The first view by the stored ActiveView and the camera signal; a value
 // that shows no view falls back to the realtime view with a diagnostic line.
 TEST(ViewStack, FirstViewFollowsTheStoredView)
@@ -387,6 +471,8 @@
         EViews eShown;
         bool bDiagnostic;
     } AST[] = {
+        {OrvaneCommon::FieldReviewView, 1, OrvaneCommon::FieldReviewView, false},
+        {OrvaneCommon::SwmView, 1, OrvaneCommon::SwmView, false},
         {0, 1, OrvaneCommon::RealtimeView, false},    {6, 1, OrvaneCommon::VideoCameraView, false},
         {6, 0, OrvaneCommon::RealtimeView, false},    {5, 1, OrvaneCommon::JobView, false},
         {2, 1, OrvaneCommon::ConfigView, false},      {1, 1, OrvaneCommon::RealtimeView, true},
@@ -407,13 +493,7 @@
             CMainWindow clWindow;
             clWindow.vReadyToRun();
             CGuiArbitrator* pcl = clWindow.pclGetGuiArbitrator();
-            EXPECT_EQ(pcl->eGetCurrentView(), st.eShown);
-            // The stack is found by its object name, so renaming it breaks this test. Comparing
-            // its current widget with the arbitrator's view shows that the page on screen agrees
-            // with what the arbitrator reports.
-            const QStackedWidget* pclStack = clWindow.pclGetScreenWidget()->findChild<QStackedWidget*>("pclGuiStack");
-            EXPECT_EQ(pclStack->currentWidget(), pcl->pclGetView(st.eShown));
-            EXPECT_TRUE(pcl->pclGetViewSwitcher()->isHidden());
+            vExpectOnShow(clWindow, st.eShown);
             // The camera button keeps the state it had when the menu was built.
             COrvanePushButton* pclCamera = pcl->pclGetViewSwitcher()->pclGetButton(OrvaneCommon::VideoCameraView);
             EXPECT_EQ(pclCamera->isEnabled(), st.iSignal == 1);
@@ -423,7 +503,11 @@
             if (st.iSignal == 0) {
                 EXPECT_EQ(CBoardSim::strCommand("set video.signal 1"), "ok");
                 pcl->vShowView(OrvaneCommon::MatrixMenuView);
+                // A click on the disabled button opens nothing: the menu stays up.
+                QTest::mouseClick(pclCamera, Qt::LeftButton);
+                vExpectMenuOver(clWindow, st.eShown);
                 pcl->vCancelChangeView();
+                vExpectOnShow(clWindow, st.eShown);
                 EXPECT_FALSE(pclCamera->isEnabled());
             }
             // Failed expectations are recorded in the child's own copy of the test state and would
@@ -482,17 +566,23 @@
             for (int i = OrvaneCommon::ConfigView; i <= OrvaneCommon::SwmView; ++i)
                 EXPECT_EQ(clMenu.pclGetButton(static_cast<EViews>(i))->size(), QSize(st.iSide, st.iSide));
             EXPECT_EQ(clMenu.pclGetButton(OrvaneCommon::InvalidView), nullptr);
-            clMenu.vChangeView(OrvaneCommon::FieldReviewView);
-            vExpectStyles(clMenu, OrvaneCommon::FieldReviewView, st.iFrame);
-            clMenu.vChangeView(OrvaneCommon::MatrixMenuView); // changes no style
-            vExpectStyles(clMenu, OrvaneCommon::FieldReviewView, st.iFrame);
-            // Made after the vChangeView calls, so the one expected entry can come from the
-            // presses alone.
+            for (const SMenuView& rstView : AST_MENU_VIEWS) {
+                SCOPED_TRACE(rstView.pcName);
+                clMenu.vChangeView(rstView.eView);
+                vExpectStyles(clMenu, rstView.eView, st.iFrame);
+                clMenu.vChangeView(OrvaneCommon::MatrixMenuView); // changes no style
+                vExpectStyles(clMenu, rstView.eView, st.iFrame);
+            }
+            // Made after the vChangeView calls, so the expected entries can come from the presses
+            // alone.
             QSignalSpy clSpy(&clMenu, &CViewSwitcher::ChangeView);
-            clMenu.vButtonPressed(OrvaneCommon::SwmView);
+            std::vector<EViews> aePressed;
+            for (const SMenuView& rstView : AST_MENU_VIEWS) {
+                clMenu.vButtonPressed(rstView.eView);
+                aePressed.push_back(rstView.eView);
+            }
             clMenu.vButtonPressed(8); // no such button: ignored
-            ASSERT_EQ(clSpy.size(), 1);
-            EXPECT_EQ(clSpy.at(0).at(0).value<EViews>(), OrvaneCommon::SwmView);
+            EXPECT_EQ(aeRecorded(clSpy), aePressed);
         }
     });
 }
@@ -533,8 +623,7 @@
             // setting and closes the menu, a cancel only closes it.
             CGuidancePatternSwitcher* pclPatterns = pclRealtime->pclGetPatternMenu();
             EXPECT_TRUE(pclPatterns->isHidden());
-            if (COverlayInterface* pclPopup = COverlayManager::pclGetInstance()->pclGetShownOverlay()) // the quality popup
-                COverlayManager::pclGetInstance()->vCloseOverlayNow(pclPopup);
+            vCloseShownPopup();
             QTest::mouseClick(pclRealtime->pclGetButton(MapViewGui::CMapViewGui::I_PATTERN), Qt::LeftButton);
             ASSERT_FALSE(pclPatterns->isHidden());
             vSavePicture(clWindow.pclGetScreenWidget(), QStringLiteral("realtime_pattern_menu_%1.png").arg(clVariant()));
@@ -588,16 +677,14 @@
             // Four changes are expected: the home button, the cancel, the home button again, and
             // the choice of the job view. Comparing the whole list also shows that asking for the
             // view already on show and the two power-downs added none.
-            std::vector<EViews> aeSeen;
-            for (const QList<QVariant>& acl : clSpy)
-                aeSeen.push_back(acl.at(0).value<EViews>());
-            EXPECT_EQ(aeSeen, (std::vector<EViews>{OrvaneCommon::MatrixMenuView, OrvaneCommon::RealtimeView,
-                                                   OrvaneCommon::MatrixMenuView, OrvaneCommon::JobView}));
+            EXPECT_EQ(aeRecorded(clSpy),
+                      (std::vector<EViews>{OrvaneCommon::MatrixMenuView, OrvaneCommon::RealtimeView,
+                                           OrvaneCommon::MatrixMenuView, OrvaneCommon::JobView}));
 
             // The section-control screen from the menu, and back to the menu by its home button.
             QTest::mouseClick(pclJob->pclGetMenuButton(), Qt::LeftButton);
             QTest::mouseClick(pclMenu->pclGetButton(OrvaneCommon::SwmView), Qt::LeftButton);
-            EXPECT_EQ(pcl->eGetCurrentView(), OrvaneCommon::SwmView);
+            vExpectOnShow(clWindow, OrvaneCommon::SwmView);
             auto* pclSwm = qobject_cast<SwmGui::CSwmGui*>(pcl->pclGetView(OrvaneCommon::SwmView));
             ASSERT_NE(pclSwm, nullptr);
             EXPECT_TRUE(pclSwm->isVisible());
@@ -607,6 +694,106 @@
             pclMenu->vChangeView(OrvaneCommon::RealtimeView); // next round starts plain
         }
     });
+}
+
+// Every view of the menu: chosen by its button, left for the menu, and come
+// back to by the cancel area.
+TEST(ViewStack, EachViewByItsMenuButtonAndBack)
+{
+    // Set before the fork: the camera button is enabled only with a signal at the time the menu is
+    // built.
+    ASSERT_EQ(CBoardSim::strCommand("set video.signal 1"), "ok");
+    for (GuiHelpers::EScreenType eType : {GuiHelpers::QVga, GuiHelpers::Vga}) {
+        // A child for each size, so each process makes its map views once.
+        vExpectInChild([eType] {
+            rclApp();
+            qRegisterMetaType<EViews>("OrvaneCommon::EViews");
+            ASSERT_TRUE(
+                OrvaneArgumentParser::COrvaneArgumentParser::pclGetInstance()->bParse({"orvane", "--use-qt-mv"}));
+            vSetVariant(eType);
+            SCOPED_TRACE(clVariant().toStdString());
+            OrvaneConfigData::clCfg().vSetActiveView(0);
+            CCurrentModel clModel;
+            CMainWindow clWindow;
+            clWindow.show();
+            clWindow.vReadyToRun();
+            vCloseShownPopup();
+            CGuiArbitrator* pcl = clWindow.pclGetGuiArbitrator();
+            CViewSwitcher* pclMenu = pcl->pclGetViewSwitcher();
+            ASSERT_EQ(pcl->eGetCurrentView(), OrvaneCommon::RealtimeView);
+            const int iFrame = GuiHelpers::clGetScaledSize(2).width() / 160;
+
+            QSignalSpy clSpy(pcl, &CGuiArbitrator::ChangeView);
+            std::vector<EViews> aeExpected;
+            EViews eUnder = OrvaneCommon::RealtimeView;
+            for (const SMenuView& rst : AST_MENU_VIEWS) {
+                SCOPED_TRACE(rst.pcName);
+                // From the view of the round before to this one.
+                vOpenMenuFrom(pcl, eUnder);
+                vExpectMenuOver(clWindow, eUnder);
+                vExpectStyles(*pclMenu, eUnder, iFrame);
+                QTest::mouseClick(pclMenu->pclGetButton(rst.eView), Qt::LeftButton);
+                vExpectOnShow(clWindow, rst.eView);
+                EXPECT_EQ(pcl->eGetPreviousView(), OrvaneCommon::MatrixMenuView);
+                vExpectStyles(*pclMenu, rst.eView, iFrame);
+                vSavePicture(clWindow.pclGetScreenWidget(),
+                             QStringLiteral("menu_view_%1_%2.png").arg(rst.pcName).arg(clVariant()));
+
+                // To the menu and back without a choice.
+                vOpenMenuFrom(pcl, rst.eView);
+                vExpectMenuOver(clWindow, rst.eView);
+                QTest::mouseClick(pclMenu->pclGetGrid()->pclGetCancelButton(), Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(2, 2));
+                vExpectOnShow(clWindow, rst.eView);
+                vExpectStyles(*pclMenu, rst.eView, iFrame);
+
+                aeExpected.insert(aeExpected.end(), {OrvaneCommon::MatrixMenuView, rst.eView,
+                                                     OrvaneCommon::MatrixMenuView, rst.eView});
+                eUnder = rst.eView;
+            }
+            // Each step is one change, so a view that asks twice or not at all shows up here.
+            EXPECT_EQ(aeRecorded(clSpy), aeExpected);
+        });
+    }
+}
+
+// Stage 10 notes the view to come back to, whether it is on show or lies
+// under the menu, and stage 0 saves it. FirstViewFollowsTheStoredView has
+// the other half, from the stored value to the first view.
+TEST(ViewStack, PowerDownStoresEachView)
+{
+    for (const SMenuView& rst : AST_MENU_VIEWS) {
+        SCOPED_TRACE(rst.pcName);
+        vExpectInChild([&rst] {
+            rclApp();
+            ASSERT_TRUE(
+                OrvaneArgumentParser::COrvaneArgumentParser::pclGetInstance()->bParse({"orvane", "--use-qt-mv"}));
+            vSetVariant(GuiHelpers::QVga);
+            COrvaneConfigData& rclCfg = OrvaneConfigData::clCfg();
+            rclCfg.vSetActiveView(0);
+            CCurrentModel clModel;
+            CMainWindow clWindow;
+            clWindow.show();
+            clWindow.vReadyToRun();
+            CGuiArbitrator* pcl = clWindow.pclGetGuiArbitrator();
+            PowerNotifier::CPowerNotifier& rclPower = PowerNotifier::clPowerNotifier();
+
+            pcl->vShowView(rst.eView);
+            vExpectOnShow(clWindow, rst.eView);
+            emit rclPower.PowerDown(10);
+            EXPECT_EQ(rclCfg.iGetActiveView(), rst.eView);
+
+            // Back to 0 first, so the next check cannot read what the one before left.
+            rclCfg.vSetActiveView(0);
+            pcl->vShowView(OrvaneCommon::MatrixMenuView);
+            vExpectMenuOver(clWindow, rst.eView);
+            emit rclPower.PowerDown(10);
+            EXPECT_EQ(rclCfg.iGetActiveView(), rst.eView);
+
+            EXPECT_EQ(iExec([&] { emit rclPower.PowerDown(0); }), 567);
+            EXPECT_EQ(pclStoredSettings()->iGetActiveView(), rst.eView);
+        });
+    }
 }
 
 // A position in the frame the test fixes (zone 32 north).
@@ -709,6 +896,7 @@
         for (const auto& st : AST) {
             SCOPED_TRACE(st.pcName);
             pcl->vShowView(st.eView);
+            vExpectOnShow(clWindow, st.eView);
             const bool bReview = st.eView == OrvaneCommon::FieldReviewView;
             // The plan view is fitted to the data after it is shown, so the vehicle is inside the
             // picture whatever zoom it started with.
